When a check on window state fails in the wizard, search and assistant tests, the output usually says only that a flag was true instead of false. It does not show which page was active, which actions were enabled, or which message box appeared and what buttons it offered. These checks should report that context when they fail: the wizard's per-page states, its confirmed cancel, the search window's Imprimir and Alterar states, and the assistant's closing and page moves. A failure can then be understood without a debugger. What the tests verify must stay the same.

These tests drive real widgets, and most of their checks reduce to a boolean: an action is enabled, a window is visible, a list is empty. When such a check fails, googletest prints the expression, the actual value and the expected value. For `EXPECT_FALSE(w.isVisible())` this amounts to "true" where "false" was expected. The useful information is the state of the rest of the window at that moment, and none of it is printed.

The wizard's page loop shows the problem well. `SCOPED_TRACE(r.page)` gives the page number, and then `f.Enabled()` is compared with `r.enabled`. Both sides are probably plain vectors of flags, so a mismatch prints two unlabelled lists. The reader has to go back to the source to learn which position belongs to which action, and the page appears as a bare index without its caption.

Take page 3, which is Fim, and suppose a regression leaves Voltar enabled there. The present output is a trace of 3 and two lists of booleans that differ in the first position. With the new message the same failure also says `wizard on page 3 "Fim"`, provided the tab carries that caption, followed by the window, header and animation state and by `< Voltar [on], Avançar > [off], Concluir [on]`. The wrong action is named directly.

The confirmed cancel has a less obvious gap. `MessageBoxAnswerer` looks for a button whose text equals the planned answer, and it rejects the box when no button matches. It also records the text and the button captions of each box it sees. In the block that answers "Sim", nothing looks at those records, and the answerer is already destroyed when `EXPECT_FALSE(w.isVisible())` runs after the closing brace.

Suppose the buttons become "&Sim" and "&Não". The answer "Sim" no longer matches, so the box is rejected and the wizard most likely stays open. Today the test reports only that `w.isVisible()` is true, which looks like a fault in the wizard's closing logic. With the new message the failure lists the box's question together with `offering &Sim|&Não`, and the caption mismatch is plain. The same applies to the assistant's block that answers "Sim" and calls `a.close()`.

For the answerer to be readable at that point, the visibility check has to run while the object still exists. I therefore move that one check inside the braces in both places. The condition is evaluated right after the trigger or the close, as before, and no event loop runs between the two positions, so the result cannot differ. The `w.result()` check stays where it is.

The assistant blocks with an empty answerer have the opposite problem. `EXPECT_TRUE(answers.texts.isEmpty())` proves that no box appeared, but when one does appear the output does not say which. Attaching the answerer's description shows the question and the buttons offered. I considered comparing `answers.texts` with an empty list instead, because that would print the texts. It would still leave out the buttons, though, and keeping the condition as written makes it obvious that the check is not weakened.

I prefer one set of overloads named `Describe`, one for each window base and one for the answerer, over literal messages at each check. A literal can explain the intention, as "nothing to print yet" already does, but it cannot report the state. The existing explanations in the search test are worth keeping, so the state follows them after a semicolon. The captions come from the actions themselves through a shared `ActionStates`, so a renamed action shows its current name.

Printing the state to the log on every run is another possibility, but it would bury a passing run in text. A `SCOPED_TRACE` holding the whole state is also wrong here, because its argument is evaluated where it is declared, which is before the trigger whose effect matters. A message streamed into an `EXPECT` macro is evaluated only when the check fails, after the condition has been computed. A passing run therefore never calls the new functions.

The functions must not change what they describe. They read through const references and use only const accessors that the three base classes already declare, plus ordinary Qt getters. `AcaoOferecida` takes a non-const `QAction*`, which `PrintAction()` returns even on a const window, so no cast is needed. The overloads take unrelated types, so a call with the derived search window used in the tests resolves to the `StandardSearchWindow` version without ambiguity.

For the search window, the state that explains a disabled Imprimir or Alterar is the number of result rows and whether Imprimir is still offered, because `AtualizarAcoes` decides by those two facts. The message reports both next to the enabled states. After the withdrawal and the second search, a failing check then shows whether the withdrawal was lost or only ignored. The function dereferences `Resultado()`, so it needs a model. The test window probably sets one in its constructor, and the comment on the function states the requirement.

Some values need care when read. `isVisible()` on the wizard's header is false whenever the window itself is closed, so the wizard's text states whether the window is open before it mentions the header. An assistant without pages should report page index -1 and 0 pages, which is what `QTabWidget` returns when empty. I write "page index" for the assistant because the tests use zero-based positions, and "page 2 of 3" would be misread.

In the page-move test, the present check after three `NextAction()` triggers says only what the index is instead of 2. If the assistant stopped at 1, the new text would add `page index 1, 3 pages` and the enabled state of all five actions, which shows whether a disabled Avançar caused the stop. The checks after `DesabilitarAcao` and `HabilitarAcao` gain the same text, so a helper that affects the wrong action is visible at once.

No separate test of the descriptions is worthwhile, since their wording serves a person and nothing depends on it. What has to hold is that every condition and expected value is still there, with the same number of checks as before. The remaining support is the `<initializer_list>` and `<string>` includes for the types these functions use. The program itself and the shared test headers need no change.

@@ -1,7 +1,9 @@
 // The wizard, search and assistant bases with real widgets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +26,58 @@
 namespace {
 
 using testing::MessageBoxAnswerer;
+
+// The functions below describe a window, or the boxes it opened, in a failure message. Streamed
+// into a check, they run only when it fails and show the state at that moment.
+
+// The caption of each action with its enabled state, such as "Concluir [off]".
+std::string ActionStates(std::initializer_list<const QAction*> actions) {
+  std::string text;
+  for (const QAction* action : actions) {
+    if (!text.empty()) text += ", ";
+    text += action->text().toStdString();
+    text += action->isEnabled() ? " [on]" : " [off]";
+  }
+  return text;
+}
+
+// The header counts as hidden whenever the wizard itself is closed.
+std::string Describe(const StandardWizard& w) {
+  const int page = w.PaginaAtiva();
+  return "wizard on page " + std::to_string(page) + " \"" + w.Paginas()->tabText(page).toStdString() + "\"" +
+         (w.isVisible() ? ", open" : ", closed") +
+         (w.Cabecalho()->isVisible() ? ", header shown" : ", header hidden") +
+         (w.AnimacaoAtiva() ? ", animation running" : ", animation stopped") + "; " +
+         ActionStates({w.BackAction(), w.NextAction(), w.FinishAction(), w.CancelAction()});
+}
+
+// The window must have a result model.
+std::string Describe(const StandardSearchWindow& form) {
+  return "search window, top-level result rows: " + std::to_string(form.Resultado()->rowCount()) +
+         (form.AcaoOferecida(form.PrintAction()) ? ", Imprimir offered" : ", Imprimir withdrawn") + "; " +
+         ActionStates({form.SearchAction(), form.EditAction(), form.PrintAction()});
+}
+
+std::string Describe(const StandardAssistant& a) {
+  return "assistant on page index " + std::to_string(a.Conteudo()->currentIndex()) + ", " +
+         std::to_string(a.Conteudo()->count()) + " pages" +
+         (a.isVisible() ? ", open" : ", closed") +
+         (a.FinalizadoComSucesso() ? ", finished" : ", not finished") +
+         (a.Cancelado() ? ", cancelled" : ", not cancelled") + "; " +
+         ActionStates({a.BackAction(), a.NextAction(), a.FinishAction(), a.CancelAction(), a.CloseAction()});
+}
+
+// Each box with the buttons it offered, which tells a missing box from an answer that matched no
+// button.
+std::string Describe(const MessageBoxAnswerer& answers) {
+  if (answers.texts.isEmpty()) return "no box appeared";
+  std::string text = "boxes:";
+  for (int i = 0; i < answers.texts.size(); ++i) {
+    text += " \"" + answers.texts.at(i).toStdString() + "\" offering ";
+    text += answers.buttons.at(i).join(QStringLiteral("|")).toStdString();
+  }
+  return text;
+}
 
 // Two pages are inserted, and the tests expect Processar at index 2 and Fim at 3, so the wizard's
 // own pages follow the inserted ones.
@@ -67,8 +121,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.page);
     w.SelecionarPagina(r.page);
-    EXPECT_EQ(f.Enabled(), r.enabled);
-    EXPECT_EQ(w.Cabecalho()->isVisible(), r.header);
+    EXPECT_EQ(f.Enabled(), r.enabled) << Describe(w);
+    EXPECT_EQ(w.Cabecalho()->isVisible(), r.header) << Describe(w);
   }
   w.SelecionarPagina(1);
   EXPECT_EQ(w.SecaoCabecalho()->text(), QStringLiteral("Alimentação"));
@@ -127,8 +181,8 @@
   {
     MessageBoxAnswerer answers({"Sim"});
     w.CancelAction()->trigger();
-  }
-  EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isVisible()) << Describe(w) << "; " << Describe(answers);
+  }
   EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
@@ -179,19 +233,19 @@
   EXPECT_EQ(form.CloseAction()->text(), QStringLiteral("&Fechar"));
   EXPECT_EQ(form.Criterios()->tabText(0), QStringLiteral("Dados Da Pesquisa"));
 
-  EXPECT_FALSE(form.PrintAction()->isEnabled()) << "nothing to print yet";
-  EXPECT_FALSE(form.EditAction()->isEnabled());
+  EXPECT_FALSE(form.PrintAction()->isEnabled()) << "nothing to print yet; " << Describe(form);
+  EXPECT_FALSE(form.EditAction()->isEnabled()) << Describe(form);
   form.SearchAction()->trigger();
-  EXPECT_TRUE(form.PrintAction()->isEnabled());
-  EXPECT_TRUE(form.EditAction()->isEnabled());
+  EXPECT_TRUE(form.PrintAction()->isEnabled()) << Describe(form);
+  EXPECT_TRUE(form.EditAction()->isEnabled()) << Describe(form);
   EXPECT_TRUE(form.Grade()->isExpanded(form.Grade()->model()->index(0, 0))) << "the base expands the groups";
 
   // Withdrawing Imprimir also disables Alterar, and a later search does not bring either back.
   form.SetAcaoOferecida(form.PrintAction(), false);
-  EXPECT_FALSE(form.PrintAction()->isEnabled());
-  EXPECT_FALSE(form.EditAction()->isEnabled()) << "Alterar follows Imprimir";
+  EXPECT_FALSE(form.PrintAction()->isEnabled()) << Describe(form);
+  EXPECT_FALSE(form.EditAction()->isEnabled()) << "Alterar follows Imprimir; " << Describe(form);
   form.SearchAction()->trigger();
-  EXPECT_FALSE(form.PrintAction()->isEnabled()) << "withdrawn for good";
+  EXPECT_FALSE(form.PrintAction()->isEnabled()) << "withdrawn for good; " << Describe(form);
 }
 
 TEST(ConsultaPadrao, EnterReachingTheFormSearchesAndClosingDropsTheResult) {
@@ -233,21 +287,21 @@
       a.CloseAction()->trigger();
       EXPECT_EQ(answers.texts, QStringList{"Tem certeza que deseja cancelar?"});
     }
-    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(a.isVisible()) << Describe(a);
     {
       MessageBoxAnswerer answers({"Sim"});
       a.close();
+      EXPECT_FALSE(a.isVisible()) << Describe(a) << "; " << Describe(answers);
     }
-    EXPECT_FALSE(a.isVisible());
   }
   {
     StandardAssistant a;
     a.show();
     MessageBoxAnswerer answers({});
     a.CancelAction()->trigger();
-    EXPECT_TRUE(a.Cancelado());
-    EXPECT_FALSE(a.isVisible());
-    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_TRUE(a.Cancelado()) << Describe(a);
+    EXPECT_FALSE(a.isVisible()) << Describe(a) << "; " << Describe(answers);
+    EXPECT_TRUE(answers.texts.isEmpty()) << Describe(answers);
   }
   {
     StandardAssistant a;
@@ -255,8 +309,8 @@
     a.SetFinalizadoComSucesso(true);
     MessageBoxAnswerer answers({});
     a.FinishAction()->trigger();
-    EXPECT_FALSE(a.isVisible());
-    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_FALSE(a.isVisible()) << Describe(a) << "; " << Describe(answers);
+    EXPECT_TRUE(answers.texts.isEmpty()) << Describe(answers);
   }
 }
 
@@ -269,19 +323,19 @@
   // Voltar on the first page stays at 0, and three Avançar presses across three pages stop at the
   // last index, 2.
   a.BackAction()->trigger();
-  EXPECT_EQ(a.Conteudo()->currentIndex(), 0);
+  EXPECT_EQ(a.Conteudo()->currentIndex(), 0) << Describe(a);
   a.NextAction()->trigger();
   a.NextAction()->trigger();
   a.NextAction()->trigger();
-  EXPECT_EQ(a.Conteudo()->currentIndex(), 2);
+  EXPECT_EQ(a.Conteudo()->currentIndex(), 2) << Describe(a);
   a.CarregarImagemAssistente(1);
   EXPECT_EQ(a.IndiceImagem(), 1);
   // These are static helpers that enable or disable each action in the list.
   StandardAssistant::DesabilitarAcao({a.BackAction(), a.NextAction()});
-  EXPECT_FALSE(a.BackAction()->isEnabled());
-  EXPECT_FALSE(a.NextAction()->isEnabled());
+  EXPECT_FALSE(a.BackAction()->isEnabled()) << Describe(a);
+  EXPECT_FALSE(a.NextAction()->isEnabled()) << Describe(a);
   StandardAssistant::HabilitarAcao({a.NextAction()});
-  EXPECT_TRUE(a.NextAction()->isEnabled());
+  EXPECT_TRUE(a.NextAction()->isEnabled()) << Describe(a);
 }
 
 }  // namespace
